When the property dialog opens while a pointer button is still down on the stage, the release never reaches the stage, because the dialog is modal. The button then still counts as held after the dialog closes, so the pupil's next press or movement can be misread. Opening the property dialog should end any press in progress, so that the stage starts afresh afterwards.

`pointer` returns at once while `m_properties` or `m_label` is set, and it does so for every event type, "up" included. That is right for a modal dialog, but `m_buttonsHeld` is a running set of bits, and a release that is swallowed there leaves its bit standing. `openProperties` fills `m_properties` and asks the page for the dialog without looking at the buttons, so whatever was held at that moment stays recorded. The part menu is offered on a right press, so choosing its entry before the release has been handled is a plausible way into this state.

Take the right button. `buttonBit(2)` is 4, so `m_buttonsHeld` is 4 when the dialog opens. The "up" arrives while `m_properties` is set and is dropped, and after the dialog closes the value is still 4. A left press then probably makes it 5, and `StageController::press` is told that another button is down, so it need not start a new press on the control under the pointer. With the new code the value goes from 4 to 0 when the dialog opens, and the left press gives 1, the only button held. A left button caught the same way leaves 1 today, which can make plain movement look like a drag; that also becomes 0.

The long-press branch of `pointer` already does what is needed: when a button is held it calls `endDrag` on the editor and `releasedElsewhere` on the controller, then clears the set. I move those steps into `endUnseenPress` and call it from both places, so the two cases cannot drift apart. It takes the editor, the controller and the held set by reference, which keeps it local to this file and leaves the class declaration alone. The other obvious remedy is to let "up" clear its bit before the early return. That helps only when the page forwards the release, and a menu or dialog may take it entirely. It would also leave the controller believing that a press is in progress.

The check for an empty set stays inside the helper, so opening the dialog with no button down touches neither the editor nor the controller. That is the ordinary palette drop. A drop made while another finger holds something on the stage now ends that hold from within the drop, and I still have to check that `endDrag` is harmless at that point. A late "up" after the dialog has closed clears a bit that is already clear, and the editor documents that the next button-up after `endDrag` finds nothing held. The long press behaves as before.

A test should press the right button on a part, call `changeProperties`, send the "up" while the dialog is open, cancel, and then press and drag a different part with the left button. That second part should be the one that is selected and moves. A variant that never sends the "up" should end the same way, and so should one that starts with the left button.

@@ -29,6 +29,18 @@
 // The button number is clamped to 0 to 4 before shifting, so each bit stays within 1 to 16. For
 // example, button 2 gives 4, and button 7 shares bit 16 with button 4.
 int buttonBit(int domButton) { return 1 << std::clamp(domButton, 0, 4); }
+
+// Ends a press whose button-up the stage does not get to see: a control being moved shows again
+// where it was pressed, and no button counts as held any more. With no button held there is
+// nothing to end.
+void endUnseenPress(StageEditor &editor, StageController &controller, int &buttonsHeld)
+{
+    if (buttonsHeld == 0)
+        return;
+    editor.endDrag();
+    controller.releasedElsewhere();
+    buttonsHeld = 0;
+}
 
 // The return after the switch covers a value outside the enum; the page then gets "ok" (or no icon
 // in `iconName`).
@@ -62,7 +74,8 @@
 
 void PageMachine::pointer(const std::string &type, int x, int y, int button, int modifiers)
 {
-    // The dialogs are modal: the stage takes nothing while one is open.
+    // The dialogs are modal: the stage takes nothing while one is open, not even the button-up
+    // of a press that began before it. `openProperties` has therefore ended such a press.
     if (m_properties || m_label)
         return;
     const PointerButton b = pointerButton(button);
@@ -90,11 +103,7 @@
     } else if (type == "contextmenu") {
         // A finger held still: what the right button does there. A part the finger was
         // moving stays where it was pressed.
-        if (m_buttonsHeld != 0) {
-            m_editor.endDrag();
-            m_controller.releasedElsewhere();
-            m_buttonsHeld = 0;
-        }
+        endUnseenPress(m_editor, m_controller, m_buttonsHeld);
         m_controller.press(x, y, PointerButton::Right, true);
         m_controller.release(x, y, PointerButton::Right, true);
     } else {
@@ -157,6 +166,9 @@
 void PageMachine::openProperties(int slot, const std::string &shownPicture, bool newPart,
                                  std::function<void(PropertyOutcome, bool)> closed)
 {
+    // The dialog takes the button-up of a press still going on (the right button that opened the
+    // part's menu, say). Left standing, that button would count as held after the dialog closes.
+    endUnseenPress(m_editor, m_controller, m_buttonsHeld);
     // An empty picture chooses the constructor without a shown picture.
     m_properties.emplace(OpenProperties{shownPicture.empty()
                                             ? PropertyDialogLogic(m_machine, m_catalogue, slot)
